The bitmap font page wastes space. Each character gets a cell as tall as the full line, so a comma, a dash or a space takes as much height as the tallest glyph, and much of the page is transparent rows. Please make cells only about as tall as what the character paints, and have the font description place them so that text draws exactly where it does now. Characters that paint nothing must keep their entry and advance. Cell widths, horizontal offsets, advances, line height and base should stay as they are.

Each glyph is painted into a rectangle of `cell` by `lineHeight`, and the resulting image goes to the atlas unchanged. A character that paints nothing gets `render::Image(cell, lineHeight)`, which is just as tall. Because the pictures all have the same height and share one baseline, the description can write `yoffset=0` for every character. That is simple, but the rows above and below the ink are stored for every glyph. The tool builds this font at size 36 from the game's texts plus printable ASCII, so the cost is repeated for each character those texts need.

The .fnt format already has the field this needs: `yoffset` is the distance from the top of the line to the top of the character's cell. If I cut n rows from the top of a cell and write `yoffset=n`, the ink lands on the same line position as before. Rows cut from the bottom need only the smaller `height`, which the description already takes from `f->image.height`. `pack()` places frames in rows with the tallest first, so cells of different heights suit it, and the shorter ones can share shorter rows.

I trim after painting instead of asking the painter for a smaller rectangle. `TextPainter` reports extents for a font, not ink bounds for a single glyph, so the painted alpha is the reliable source. Painting on the common baseline also stays as it is, which makes the number of rows removed from the top the whole vertical offset. The baseline comment currently says that `yoffset` can be 0 throughout, so it has to change along with the code.

I leave the columns alone. The fixed `xoffset=-1` matches the pen starting at x 1, and a label may take the cell width into account when it measures the end of a line, although I have not checked that. Trimming sideways would need a second per-character offset and might shift existing layouts. Trimming only vertically leaves width, `xoffset` and `xadvance` with the values they have today.

The cut should not be completely tight. If a label is drawn scaled with linear filtering, a glyph whose ink touches the edge of its quad can lose its soft border. I therefore keep one blank row above and below the ink wherever the cell has one, much like the one-pixel margin at the left. Where ink already reaches the first or last row, there is nothing to keep, and clamping with `std::max` and `std::min` stops the range from leaving the picture.

Suppose `lineHeight` is 40, `cell` is 13 and a glyph has ink in rows 12 to 30. Today its entry says `width=13 height=40 yoffset=0`. With trimming, the first kept row is 11 and the end of the range is 32, so the entry says `width=13 height=21 yoffset=11`. The ink starts one row into the cell, at 11 + 1 = 12 from the line top, exactly as before. A space in a cell of the same width goes from 13 by 40 to 13 by 1, with `yoffset=0`.

The blank case needs its own branch, because scanning from the bottom for ink would otherwise run past the top of the picture. Such a character still needs a frame, since the description looks one up for each code, so it keeps a single transparent row instead of disappearing. Taking `std::min(image->height, 1)` also leaves a picture of height zero at zero, so a font that reports no extents gains no row. The scan looks at alpha alone, because the painter stores glyph coverage there and the colour of a fully transparent pixel does not matter.

A test should parse the `char` lines and check that a comma is shorter than `lineHeight` with a positive `yoffset`, that a space has height 1 and still has its advance, and that `chars count` equals the number of codes. The strongest check paints a character at full line height and compares it with its page cell placed at `yoffset`: the alpha should match in every row the cell covers and be zero elsewhere. The label code that reads these descriptions probably honours `yoffset` already, since it is a standard field, but that has to be confirmed because this font currently gives it only 0.

@@ -7,6 +7,7 @@
  */
 #include "tools/make-assets/BitmapFont.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -18,6 +19,35 @@
 namespace art {
 
 namespace {
+
+// True when every pixel of row y is fully transparent.
+bool isBlankRow(const render::Image& image, int y) {
+    const uint8_t* pixels = image.row(y);
+    for (int x = 0; x < image.width; ++x) {
+        if (pixels[x * 4 + 3] != 0) return false;
+    }
+    return true;
+}
+
+// Cuts the blank rows above and below a glyph and returns how many went from the top. One blank
+// row stays on either side where there is one, so that a scaled glyph keeps its soft edge: ink in
+// rows 12 to 30 of 40 leaves rows 11 to 31 and returns 11. A picture without ink keeps one row.
+int trimRows(render::Image* image) {
+    int top = 0;
+    while (top < image->height && isBlankRow(*image, top)) ++top;
+    if (top == image->height) {
+        *image = render::Image(image->width, std::min(image->height, 1));
+        return 0;
+    }
+    int bottom = image->height;  // one past the last row kept
+    while (isBlankRow(*image, bottom - 1)) --bottom;
+    top = std::max(top - 1, 0);
+    bottom = std::min(bottom + 1, image->height);
+    render::Image trimmed(image->width, bottom - top);
+    std::copy(image->row(top), image->row(top) + trimmed.pixels.size(), trimmed.pixels.begin());
+    *image = std::move(trimmed);
+    return top;
+}
 
 // Encodes one code point in one to four bytes: 0x4E2D becomes E4 B8 AD. The code must be a valid
 // code point, as nothing is checked here.
@@ -67,6 +97,7 @@
     int base = static_cast<int>(std::lround(ext.ascent));
     std::vector<Frame> glyphs;
     std::map<unsigned int, int> advances;
+    std::map<unsigned int, int> yoffsets;
     for (unsigned int code : codes) {
         std::string text = utf8(code);
         float advance = painter->measure(text, std::string(), size, 1);
@@ -80,15 +111,17 @@
         piece.size = size;
         piece.color = engine::Color3B(255, 255, 255);
         piece.x = 1;
-        // The same baseline in each cell, so yoffset can be 0 throughout.
+        // Each glyph is painted at the full line height on the same baseline, so the rows trimmed
+        // from the top below are its whole yoffset.
         piece.baseline = ext.descent;
         Frame f;
         f.name = std::to_string(code);
         f.image = painter->paint(
             {piece}, engine::Rect(0, 0, static_cast<float>(cell), static_cast<float>(lineHeight)), 1);
         // A character that paints nothing still needs a cell, or its entry and advance would be
-        // missing from the font.
+        // missing from the font. Trimming leaves it one row high.
         if (f.image.empty()) f.image = render::Image(cell, lineHeight);
+        yoffsets[code] = trimRows(&f.image);
         glyphs.push_back(std::move(f));
     }
     Sheet sheet = pack(pageFile + ".fnt", pageFile, std::move(glyphs));
@@ -109,7 +142,8 @@
     for (unsigned int code : codes) {
         const Frame* f = byCode[code];
         out << "char id=" << code << " x=" << f->x << " y=" << f->y << " width=" << f->image.width
-            << " height=" << f->image.height << " xoffset=-1 yoffset=0 xadvance=" << advances[code]
+            << " height=" << f->image.height << " xoffset=-1 yoffset=" << yoffsets[code]
+            << " xadvance=" << advances[code]
             << " page=0 chnl=15\n";
     }
     font.description = out.str();
